The tests of fill-subscribers and fill-weekends judge the commands mostly by what they print. A fill could report the right numbers and store something else. The weekend test looks only at the count and the first and last dates, and the full-disk test checks one of the two subscriber tables.

Please have these tests confirm the rows stored after successful, repeated, refused and given-up fills, compare a year's complete set of weekend dates, and cover a second year. The command runs in this file should also use the test programs' common isolated environment.

The two fill commands exist to put rows into table files, yet the checks around them mostly read standard output. In the weekend test the output is split into lines, and `dates.size()`, `dates.first()` and `dates.last()` are compared. The repeated run is judged by its exit code and by `again.out.isEmpty()`. Nothing there asks the table what it holds, so a fill that prints its dates and stores extra rows beside them would pass.

The weekend checks are also loose about the dates themselves. Suppose the program printed 10.01.2000, a Monday, in place of 08.01.2000, a Saturday. There would still be 106 lines, the first would still be 01.01.2000 and the last 31.12.2000, so the present lines accept it. Once the printed dates are compared with every Saturday and Sunday of the year, the same output fails, because one expected date is missing and a foreign one is present.

The full-disk test has a similar gap. It expects the message "записи не добавлены", and its last step counts the rows of `PaneDate` alone, with a comment saying that zero rows there confirm that the whole fill was given up. That does not follow. A subscriber fill reports on `AbTab` as well as `PaneDate`, and a fill that rolled back one table and kept the other is exactly the fault this test should catch.

With values: if `AbTab` kept 500 rows after the disk ran full while `PaneDate` kept none, the present query prints "n", then "0", and the test passes. With both tables counted, the `AbTab` query prints "n", then "500", where "0" is expected, and the failure names `AbTab`. A transaction over several table files is meant to commit atomically in this program, so zero in both tables is the right expectation.

I want the count to go through the program's own `sql` command, as the full-disk test already does. The alternative is plain SQLite on the file, but the `raw` helper of `TempDatabase` runs statements without returning rows, and the full-disk test has no `TempDatabase` at all. The command's output form is already pinned there: the header `n`, a CRLF, the number and another CRLF. One free function, `expectRowCount`, can serve both the fixture and the stand-alone test, provided that both start the program in the same way.

At present they do not share that code. The fixture's `cli` and the lambda in the full-disk test each build a `QProcessEnvironment`, set the same two XDG variables and assemble the same `--alias` arguments. `TestSupport.h` already offers `cliEnvironment`, which sets those two variables, points `ORVANTA_SETTINGS_FILE` into the test's home folder and removes the two variables of the test hooks. The hand-built versions start from the system environment and leave those other variables as they find them, so a value set in a developer's shell reaches the program under test.

So I put the process start into one function, `runCli`, which takes the home folder, the table folder and the arguments and uses `cliEnvironment`. The fixture's `cli` and the lambda keep their names and parameters and simply forward to it, so the calls to them need no change. The explicit include of `QProcessEnvironment` is then no longer needed in this file, while `QDate` is.

For the subscribers I add a test that follows the stored rows over three fills. Filling 101 to 103 must leave three rows in each table, and filling 101 to 104 afterwards must leave four, because only 104 is new. At that point I also compare the numbers, categories and `Exist` values in `AbTab`: four rows, each `ALL` and `YES`. The subscriber test just above already expects `103,ALL,YES` in its final query, so those are the defaults I rely on.

The third fill names 104 again with `--category all --exist NO` and must leave four rows in each table. I do not assert there whether the existing row keeps its `YES`. Keeping it is probably what happens, but I would want to read the command before pinning it, and the row counts are enough to show that no duplicate is stored.

A second subscriber test covers runs that must store nothing: a start of 0, a range that runs backwards, a number of eight digits, an option without its value and an unknown option. Each begins with empty tables and is followed by a count of both. I keep the exit code in the case table, because without it a fill that crashed before storing anything would also leave zero rows and look correct. The backwards range ends with code 0, since it is empty rather than refused, and the test's name and comment should say so.

I leave a fill that stops partway over an existing number out of that test. The final query of the subscriber test above expects a `103,BUDG,NO` row, and that row probably comes from just such a refused fill. So an exit code of 1 does not in general mean that nothing was stored, and a rule that says so for every failure would be wrong. The full disk is different, because there the engine gives up the whole transaction.

For the weekends, `weekendsOf` walks the year day by day with `QDate` and formats each Saturday and Sunday as `dd.MM.yyyy`. This calculation does not depend on the program, which is why I prefer it to a stored list of 106 strings. I sort both lists as text before comparing them, so that a failure means a wrong date and not another print order. The existing checks of the first and last date stay and still say what they say about order.

The stored dates belong in `Prazdn`, the table of holidays and days off. It starts empty, so it must hold 106 rows after the first run, 106 after the repeated run, and 106 after the year 0 and the malformed or missing arguments. I count rows instead of selecting dates, because the count needs no column name and the printed set already covers the dates.

One year alone cannot show that a fill leaves other years in place, so a further test fills 2000 and then 2001. The year 2001 starts on a Monday and has 365 days: 52 whole weeks give 104 weekend days, and the one day left over is a Monday. The table must then hold 106 plus 104, which is 210 rows. Running 2000 once more must print nothing and leave the 210 rows, which would reveal a fill that replaces the table's contents with the latest year.

@@ -4,17 +4,50 @@
 #include "SmallDisk.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QProcessEnvironment>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// Runs orvanta-cli with its settings under home. --alias binds the standard alias to the folder
+// ahead of the test's own arguments.
+CliOutcome runCli(const QTemporaryDir& home, const QString& folder, const QStringList& args) {
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment(home));
+    process.start(cliProgram(), QStringList{QStringLiteral("--alias"),
+                                            QStringLiteral("OrvantaStandard=") + folder} +
+                                    args);
+    return finishCli(process);
+}
+
+// Checks, through the sql command, how many rows a table of the folder holds.
+void expectRowCount(const QTemporaryDir& home, const QString& folder, const QString& table,
+                    int rows) {
+    const QString sql = QStringLiteral("SELECT count(*) n FROM ") + table;
+    const CliOutcome count = runCli(home, folder, QStringList{QStringLiteral("sql"), sql});
+    EXPECT_EQ(count.out, QStringLiteral("n\r\n%1\r\n").arg(rows))
+        << table.toStdString() << ": " << count;
+}
+
+// Every Saturday and Sunday of the year, written as fill-weekends prints them.
+QStringList weekendsOf(int year) {
+    QStringList dates;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        if (day.dayOfWeek() >= 6) dates.append(day.toString(QStringLiteral("dd.MM.yyyy")));
+    return dates;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 class UtilsCli : public ::testing::Test {
   protected:
@@ -25,18 +58,10 @@
         for (const db::TableDef& def : db::schema::permanentTables()) t.create(def);
     }
 
-    CliOutcome cli(const QStringList& args) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The configuration and data paths point under home_, and --alias binds the standard alias
-        // to the test folder ahead of the test's own arguments.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(cliProgram(), QStringList{QStringLiteral("--alias"),
-                                                QStringLiteral("OrvantaStandard=") + t.path()} +
-                                        args);
-        return finishCli(process);
+    CliOutcome cli(const QStringList& args) const { return runCli(home_, t.path(), args); }
+
+    void expectRows(const QString& table, int rows) const {
+        expectRowCount(home_, t.path(), table, rows);
     }
 
     QString listFile(const QByteArray& bytes) const {
@@ -93,6 +118,47 @@
     EXPECT_EQ(sql.out, QStringLiteral("AbNumber,Priznak,Exist\r\n103,ALL,YES\r\n103,BUDG,NO\r\n"));
 }
 
+TEST_F(UtilsCli, FillSubscribersStoresEachNumberOnce) {
+    ASSERT_EQ(cli({"fill-subscribers", "101", "103"}).code, 0);
+    expectRows("AbTab", 3);
+    expectRows("PaneDate", 3);
+    // Only 104 is new in the wider range.
+    ASSERT_EQ(cli({"fill-subscribers", "101", "104"}).code, 0);
+    expectRows("AbTab", 4);
+    expectRows("PaneDate", 4);
+    const CliOutcome rows =
+        cli({"sql", "SELECT AbNumber, Priznak, Exist FROM AbTab ORDER BY AbNumber"});
+    EXPECT_EQ(rows.out, QStringLiteral("AbNumber,Priznak,Exist\r\n101,ALL,YES\r\n102,ALL,YES\r\n"
+                                       "103,ALL,YES\r\n104,ALL,YES\r\n"))
+        << rows;
+    // 104 is there in this category already, so no second row is stored for it.
+    ASSERT_EQ(cli({"fill-subscribers", "104", "104", "--category", "all", "--exist", "NO"}).code,
+              0);
+    expectRows("AbTab", 4);
+    expectRows("PaneDate", 4);
+}
+
+// Ranges and arguments the command refuses, and a range that runs backwards and so is empty.
+TEST_F(UtilsCli, RefusedAndEmptySubscriberFillsStoreNothing) {
+    struct Case {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"fill-subscribers", "0", "5"}, 1},
+        {{"fill-subscribers", "9", "5"}, 0},
+        {{"fill-subscribers", "12345678", "5"}, 2},
+        {{"fill-subscribers", "1", "5", "--category"}, 2},
+        {{"fill-subscribers", "1", "5", "--kind", "X"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliOutcome run = cli(c.args);
+        EXPECT_EQ(run.code, c.code) << run;
+        expectRows("AbTab", 0);
+        expectRows("PaneDate", 0);
+    }
+}
+
 TEST_F(UtilsCli, FillWeekendsPrintsTheDatesAdded) {
     const CliOutcome first = cli({"fill-weekends", "2000"});
     EXPECT_EQ(first.code, 0) << first;
@@ -102,10 +168,14 @@
     EXPECT_EQ(dates.size(), 106);
     EXPECT_EQ(dates.first(), QStringLiteral("01.01.2000"));
     EXPECT_EQ(dates.last(), QStringLiteral("31.12.2000"));
+    // The dates in between are compared too, as a set.
+    EXPECT_EQ(sorted(dates), sorted(weekendsOf(2000)));
+    expectRows("Prazdn", 106);
     const CliOutcome again = cli({"fill-weekends", "2000"});
     EXPECT_EQ(again.code, 0) << again;
     // A second run over the same year adds nothing and prints nothing.
     EXPECT_TRUE(again.out.isEmpty()) << again;
+    expectRows("Prazdn", 106);
     const CliOutcome zero = cli({"fill-weekends", "0"});
     EXPECT_EQ(zero.code, 1) << zero;
     EXPECT_TRUE(zero.err.contains(QStringLiteral("Invalid argument to date encode"))) << zero;
@@ -113,6 +183,24 @@
     // a missing year.
     EXPECT_EQ(cli({"fill-weekends", "20O1"}).code, 2);
     EXPECT_EQ(cli({"fill-weekends"}).code, 2);
+    // None of the refused runs changes the number of stored dates.
+    expectRows("Prazdn", 106);
+}
+
+TEST_F(UtilsCli, FillWeekendsKeepsTheDatesOfOtherYears) {
+    ASSERT_EQ(cli({"fill-weekends", "2000"}).code, 0);
+    const CliOutcome next = cli({"fill-weekends", "2001"});
+    EXPECT_EQ(next.code, 0) << next;
+    // 2001 starts on Monday: 52 whole weeks give 104 weekend days, and the one extra day is a
+    // Monday again.
+    const QStringList dates = next.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(dates.size(), 104);
+    EXPECT_EQ(sorted(dates), sorted(weekendsOf(2001)));
+    expectRows("Prazdn", 210);
+    // The dates of 2000 are still there, so filling that year again adds nothing.
+    const CliOutcome again = cli({"fill-weekends", "2000"});
+    EXPECT_TRUE(again.out.isEmpty()) << again;
+    expectRows("Prazdn", 210);
 }
 
 TEST_F(UtilsCli, DebtsTakeAList) {
@@ -157,17 +245,7 @@
     // A 200k tmpfs at folder. Where it can't be mounted, the test is skipped rather than failed.
     const SmallDisk disk(folder, "200k");
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    auto cli = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(cliProgram(), QStringList{QStringLiteral("--alias"),
-                                                QStringLiteral("OrvantaStandard=") + folder} +
-                                        args);
-        return finishCli(process);
-    };
+    auto cli = [&](const QStringList& args) { return runCli(home, folder, args); };
     // init creates the tables. Filling 1 to 99999 then cannot fit in 200k.
     ASSERT_EQ(cli({"init"}).code, 0);
     const CliOutcome run = cli({"fill-subscribers", "1", "99999"});
@@ -178,7 +256,7 @@
     // Hidden files are listed too, so any leftover journal file is found.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden),
               QStringList());
-    const CliOutcome count = cli({"sql", "SELECT count(*) n FROM PaneDate"});
-    // Zero rows in PaneDate confirms the whole fill was given up.
-    EXPECT_EQ(count.out, QStringLiteral("n\r\n0\r\n")) << count;
-}
+    // The fill writes to both tables, so the whole of it was given up only when both are empty.
+    expectRowCount(home, folder, "AbTab", 0);
+    expectRowCount(home, folder, "PaneDate", 0);
+}
